In the record tests, addMaterials does not do what its name says. A second call on the same model replaces the material table, so the earlier materials vanish from lookups and their memory leaks. The comment above it only warns people off. Please make repeated calls on one model accumulate materials in order, with earlier records left intact, and make a call without names leave the table as it is. Then cover material lookup on a table that grows between lookups, and deletion of a model whose materials arrive in several calls.

addMaterials is the helper that gives a hand-built KivModel its material table. At present it sets materialcount to the number of names in this call, points materials at a fresh calloc block of that size, and fills in the names from index 0. It never looks at what the model already holds. The comment above it admits this by asking that it be called at most once per model.

That is a defect in the helper rather than a rule worth keeping. The function is called addMaterials, but a second call adds nothing: it discards the table. The old array pointer is overwritten, so the old array and every name string it pointed to become unreachable. kivDeleteModel cannot release what the model no longer points at, and since the tests are also meant to run in a sanitizer build that checks for leaks, a test that trips over this fails for a reason unrelated to the library.

Take a model that receives "default" and "red" in one call and "green" in the next. Under the present lines, materialcount ends as 1 and the only record is "green" at index 0. Three blocks are lost: the first array and its two names. A search for "red" then misses, so kivFindMaterial prints its message and returns 0. With the corrected helper, materialcount is 3, the names stand in the order "default", "red", "green", and "red" is found at index 1.

There are two ways to remove the trap. The helper could release the earlier table before installing the new one, which cures the leak but still contradicts the name and still loses materials. Or it can append. I choose appending, because that is what a reader expects at the call site, and because it makes a useful situation testable: a table that grows between two lookups on the same model. A first call on a fresh model gives the same table as before, so the existing call with "default", "red", "Blue", "red" still puts "red" at 1 and 3.

For the growth itself I use realloc. The header states that every block a model holds is allocated with malloc and released with free, so a realloc block fits that ownership rule, and KivMaterial is a plain record of a pointer and floats that can be moved bytewise. A null materials pointer needs no special treatment, since realloc then behaves like malloc. I considered a new calloc block with a copy and a free of the old one, but that is more code for the same result.

realloc differs from calloc in one way that matters here: the added part is not cleared. The present helper yields records whose colours and shininess are zero, and that has to remain true. Each new record is therefore assigned a value-initialised KivMaterial before its name is set. Only records from materialcount onwards are touched, so whatever a test has stored in earlier ones survives.

A call with no names deserves its own decision. Today it replaces the table with a calloc of zero elements, which may be a non-null pointer next to a count of 0. The header describes an absent array as a null pointer with a count of 0. It is also risky to pass a size of zero to realloc, because the result depends on the implementation. Returning early when the list is empty avoids both: a model without materials keeps its null pointer, and a model with materials keeps them all.

One consequence needs to be written down. Because the array may move, a pointer or reference into model->materials taken before a call can be stale after it. The name strings are separate blocks and do not move. I put this in the helper's comment in place of the once-per-model warning, which stops being true.

The helper now has enough behaviour to merit a direct check, ahead of the lookups that rely on it. That test should start with the empty call, then store a diffuse value of 0.75 and a shininess of 64 in "red", add "green", and make another empty call. Afterwards it should see three names in order, the same name block and the same two values in record 1, and zeroes in the colours and shininess of the record for "green".

The existing lookup test gains the more interesting cases. Its table ends with four entries and has no "blue", so that search misses. When "blue" and another "red" are added, "blue" must be found at index 4. "red" must still be found at 1 although it now also sits at 3 and 5, and "Blue" must stay at 2. None of these three searches may print anything, so one capture around them is enough.

The model without materials offers the sharpest contrast. A search for "default" there returns 0 with the message that it can't be found. After "default" is added to that same model, the search returns 0 again, but now as a hit, so the output has to be empty. The index alone cannot tell the two situations apart, which is why the captured text is checked as well.

Finally, deletion should meet a table built in more than one call. The model with groups and a library name, but no vertices or triangles, receives "default" first and then "red" and "blue". Its comment speaks of a single material, so it changes too. There is no value to compare after kivDeleteModel, so this case relies on the sanitizer build to notice a block that is leaked or freed twice. The library itself needs no change for any of this, and all existing checks keep their expected values.

@@ -20,13 +20,18 @@
     return model;
 }
 
-// Overwrites the count and the array pointer without releasing earlier ones, so call it at most
-// once per model.
+// Appends one record per name, zeroed apart from the name, behind those the model already has. The
+// array may move, so a pointer into model->materials does not outlast the next call.
 void addMaterials(KivModel* model, std::initializer_list<const char*> names) {
-    model->materialcount = static_cast<unsigned int>(names.size());
-    model->materials = static_cast<KivMaterial*>(std::calloc(names.size(), sizeof(KivMaterial)));
-    unsigned int i = 0;
-    for (const char* name : names) model->materials[i++].name = copyString(name);
+    // Without names the table stays as it is; an absent one remains a null pointer.
+    if (names.size() == 0) return;
+    const std::size_t count = model->materialcount + names.size();
+    model->materials = static_cast<KivMaterial*>(std::realloc(model->materials, count * sizeof(KivMaterial)));
+    for (const char* name : names) {
+        KivMaterial& material = model->materials[model->materialcount++];
+        material = KivMaterial{};  // realloc leaves the added part uninitialised
+        material.name = copyString(name);
+    }
 }
 
 TEST(Records, EnsureGroupCreatesAtTheHeadOnce) {
@@ -56,6 +61,41 @@
     kivDeleteModel(model);
 }
 
+// Checks the helper itself, because the lookups below rely on tables built in several calls.
+TEST(Records, AddMaterialsKeepsTheEarlierRecords) {
+    KivModel* model = emptyModel();
+    addMaterials(model, {});
+    EXPECT_EQ(model->materials, nullptr);
+    EXPECT_EQ(model->materialcount, 0u);
+
+    addMaterials(model, {"default", "red"});
+    ASSERT_EQ(model->materialcount, 2u);
+    model->materials[1].diffuse[0] = 0.75f;
+    model->materials[1].shininess = 64.0f;
+    const char* red = model->materials[1].name;
+
+    addMaterials(model, {"green"});
+    addMaterials(model, {});
+    ASSERT_EQ(model->materialcount, 3u);
+    std::string order;
+    for (unsigned int i = 0; i < model->materialcount; ++i) order += std::string(model->materials[i].name) + ",";
+    EXPECT_EQ(order, "default,red,green,");
+    // The array may have moved, but record 1 still has its own name block and values.
+    EXPECT_EQ(model->materials[1].name, red);
+    EXPECT_EQ(model->materials[1].diffuse[0], 0.75f);
+    EXPECT_EQ(model->materials[1].shininess, 64.0f);
+
+    const KivMaterial& green = model->materials[2];
+    for (unsigned int k = 0; k < 4; ++k) {
+        EXPECT_EQ(green.diffuse[k], 0.0f);
+        EXPECT_EQ(green.ambient[k], 0.0f);
+        EXPECT_EQ(green.specular[k], 0.0f);
+        EXPECT_EQ(green.emissive[k], 0.0f);
+    }
+    EXPECT_EQ(green.shininess, 0.0f);
+    kivDeleteModel(model);
+}
+
 TEST(Records, FindMaterialTakesTheFirstExactMatch) {
     KivModel* model = emptyModel();
     // "red" sits at 1 and 3, so a search that kept the last match would return 3.
@@ -80,6 +120,15 @@
         std::fflush(stdout);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
     }
+    // Two more entries go behind the first four: "blue" turns from a miss into a hit at 4, while
+    // "red" and "Blue" keep their indices although "red" now also sits at 5.
+    addMaterials(model, {"blue", "red"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kivFindMaterial(model, "blue"), 4u);
+    EXPECT_EQ(kivFindMaterial(model, "red"), 1u);
+    EXPECT_EQ(kivFindMaterial(model, "Blue"), 2u);
+    std::fflush(stdout);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
     kivDeleteModel(model);
 
     // With no materials at all the result is still 0, although no entry 0 exists; callers must
@@ -89,6 +138,12 @@
     EXPECT_EQ(kivFindMaterial(model, "default"), 0u);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "kivFindMaterial():  can't find material \"default\".\n");
+    // Once the name is in the table, the same 0 is a hit and nothing is printed.
+    addMaterials(model, {"default"});
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(kivFindMaterial(model, "default"), 0u);
+    std::fflush(stdout);
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
     kivDeleteModel(model);
 }
 
@@ -98,11 +153,13 @@
 TEST(Records, DeleteReleasesASparseModel) {
     kivDeleteModel(makeModel({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}}));
     kivDeleteModel(emptyModel());
-    // The opposite mix: groups, a material and a library name, but no vertices or triangles.
+    // The opposite mix: groups, materials added in two calls and a library name, but no vertices
+    // or triangles.
     KivModel* model = emptyModel();
     kivEnsureGroup(model, "default");
     kivEnsureGroup(model, "other");
     addMaterials(model, {"default"});
+    addMaterials(model, {"red", "blue"});
     model->libraryname = copyString("a.mtl");
     kivDeleteModel(model);
 }
